When the sandbox cannot be set up, the exception from `enterSandbox` says what failed and appends the system's reason. For the process settings, the closing of descriptors and the resource limits, that reason can be wrong: it may describe an earlier, unrelated error, or read "Success", depending on how the compiler orders the code. Whoever has to find out why a reader does not start is then misled. The reason must belong to the call that failed, whatever the compiler. The exception type, the wording before the reason and the messages about the system call filter stay as they are.

Setting up the sandbox is a series of system calls, and each one goes through `require(done, what, error)`, which throws `std::runtime_error` with "cannot ", the description and the text of `error`. For the calls that report through `errno`, the call and the read of `errno` stand side by side as arguments, as in `require(::prctl(PR_SET_DUMPABLE, 0) == 0, "be kept to itself", errno)`.

That is the cause of the problem. C++ does not specify the order in which function arguments are evaluated. A compiler may copy `errno` into the `error` parameter first and run `::prctl` afterwards, and evaluating arguments from the right is a common choice. The check `done` is still correct, so a failure is always noticed, but `error` then holds whatever `errno` was before the call. The same pattern is in `limit`, with `::setrlimit`, and in all four calls of `setUpProcess`.

Take `::close_range` on a kernel that does not know it. The call returns -1 and sets `errno` to `ENOSYS`. If `errno` was 0 before and is read first, the present code throws "cannot close descriptors: Success". If an earlier library call had left `ENOENT` there, the message is "cannot close descriptors: No such file or directory", which is worse because it sounds plausible. With the new code both cases give "cannot close descriptors: Function not implemented", the usual text for `ENOSYS`.

The smallest repair would be to store each result in a variable and pass `errno` in the next statement. That works, but it needs a variable for each of the five calls, and the next person to add a call can easily fold the two statements together again. I prefer to take the read of `errno` away from the call sites. A new helper, `requireSystem(result, what)`, receives only the result and the description and reads `errno` in its own body. All arguments of a function are evaluated before its body begins, so the system call has finished by then on any compiler.

The read must also come before anything else that could alter `errno`. Building the message allocates strings, and an allocation may change it. So `requireSystem` passes `errno` by value to a small `[[noreturn]]` function, `fail(what, error)`, which does the concatenation and throws. The two arguments of that call are a pointer and the read of `errno`, so their order does not matter.

The libseccomp calls are different. `allow` and the loading of the filter keep the return value in `result` first and then pass `-result`, which is correct today because libseccomp returns the negated error number. Leaving `require` in place for them, however, would keep a helper whose third parameter invites exactly the mistake I am removing. I therefore give them their own helper, `requireSeccomp(result, what)`, which negates the value itself, and `require` disappears. A result of `-EINVAL` from `seccomp_rule_add_array` gives "cannot allow a system call: Invalid argument" before and after.

`seccomp_init` fits neither helper, since it returns a pointer and the present code supplies `ENOMEM` for a null one. A plain check that calls `fail` with the same description and the same `ENOMEM` keeps that message unchanged. The filter code is compiled conditionally, as the `#else` after `limitSystemCalls` shows, so `requireSeccomp` belongs next to `allow` and not among the general helpers. Otherwise a build without the filter would contain an unused function and might warn about it.

The success condition stays the same: `setrlimit`, `close_range` and these three `prctl` options return 0 when they succeed, and the present code already compares with 0. Both helpers treat any other value as a failure, just as before. The order of the calls and their arguments do not change either, so a process that enters the sandbox successfully behaves as it does now. `enterSandbox` keeps its signature, and the reader's main program and the sandbox test, which both call it, need no adjustment. The only visible difference is the reason at the end of the message.

A test should force one of the `errno` calls to fail and compare the whole message, with `errno` set beforehand to something unrelated such as `ENOENT`. `limit` offers a way: it sets the soft and the hard limit to the same value, so an unprivileged process whose hard limit is already lower gets `EPERM`. A forked child that lowers its hard limit and then calls `enterSandbox` should get a message ending in "Operation not permitted". That depends on the child lacking the privilege to raise limits, so the test would have to skip when it runs with it.

Such a test may pass with the present code on a compiler that evaluates arguments from left to right, so it does not prove the fix on every build. The guarantee comes from the structure: no call site passes `errno` any more. A short comment on `requireSystem` should say why it reads `errno` itself, so that nobody later turns it back into a parameter for the sake of symmetry with `fail`.

@@ -19,25 +19,31 @@
 
 namespace {
 
-void require(bool done, const char* what, int error) {
-    if (!done) {
-        throw std::runtime_error(std::string("cannot ") + what + ": " + std::strerror(error));
+[[noreturn]] void fail(const char* what, int error) {
+    throw std::runtime_error(std::string("cannot ") + what + ": " + std::strerror(error));
+}
+
+// For calls that return 0, or else leave the reason in errno. It is read in here, when the call is
+// over for certain: as an argument beside the call it might be read before the call is made.
+void requireSystem(int result, const char* what) {
+    if (result != 0) {
+        fail(what, errno);
     }
 }
 
 void limit(decltype(RLIMIT_AS) resource, rlim_t value, const char* what) {
     const rlimit both{value, value};
-    require(::setrlimit(resource, &both) == 0, what, errno);
+    requireSystem(::setrlimit(resource, &both), what);
 }
 
 void setUpProcess() {
     // A host that was killed cannot end its readers any more. One that is gone already has closed
     // its end of the socket, which is noticed there.
-    require(::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0, "end with the host", errno);
-    require(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "renounce privileges", errno);
+    requireSystem(::prctl(PR_SET_PDEATHSIG, SIGKILL), "end with the host");
+    requireSystem(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), "renounce privileges");
     // Nobody of the same user looks at another's picture.
-    require(::prctl(PR_SET_DUMPABLE, 0) == 0, "be kept to itself", errno);
-    require(::close_range(STDERR_FILENO + 1, UINT_MAX, 0) == 0, "close descriptors", errno);
+    requireSystem(::prctl(PR_SET_DUMPABLE, 0), "be kept to itself");
+    requireSystem(::close_range(STDERR_FILENO + 1, UINT_MAX, 0), "close descriptors");
 }
 
 void limitResources([[maybe_unused]] const Limits& limits) {
@@ -55,11 +61,18 @@
 };
 using Filter = std::unique_ptr<void, Release>;
 
+// For calls of libseccomp that return 0, or else the reason itself, negated.
+void requireSeccomp(int result, const char* what) {
+    if (result != 0) {
+        fail(what, -result);
+    }
+}
+
 void allow(const Filter& filter, int call, std::initializer_list<scmp_arg_cmp> conditions = {}) {
-    const int result =
+    requireSeccomp(
         seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call,
-                               static_cast<unsigned>(conditions.size()), conditions.begin());
-    require(result == 0, "allow a system call", -result);
+                               static_cast<unsigned>(conditions.size()), conditions.begin()),
+        "allow a system call");
 }
 
 constexpr scmp_arg_cmp argument(unsigned number, scmp_datum_t value) {
@@ -93,15 +106,16 @@
     // The thread is all of the process. To end a process by name takes a system call that a service
     // manager may have forbidden already.
     const Filter filter(seccomp_init(SCMP_ACT_KILL_THREAD));
-    require(filter != nullptr, "make a filter of system calls", ENOMEM);
+    if (filter == nullptr) {
+        fail("make a filter of system calls", ENOMEM);
+    }
     allow(filter, SCMP_SYS(recvfrom), {argument(0, static_cast<scmp_datum_t>(socket))});
     allow(filter, SCMP_SYS(sendto), {argument(0, static_cast<scmp_datum_t>(socket))});
     allow(filter, SCMP_SYS(futex));
     allow(filter, SCMP_SYS(rt_sigreturn));
     allowMemory(filter);
     allowEnd(filter);
-    const int result = seccomp_load(filter.get());
-    require(result == 0, "limit its system calls", -result);
+    requireSeccomp(seccomp_load(filter.get()), "limit its system calls");
 }
 
 #else
